The test for lines refused by the A command can pass when the command misbehaves. It only totals the "?" answers, so it does not say which line was refused or at which address it was typed. Its memory check cannot notice zeros written over fresh RAM. Each of the four unassemblable lines should be shown refused at 00100000, and stray zero writes should fail the test.

RefusedLinesAndAddresses types four lines that must not assemble and one bad ORG, then counts occurrences of "\n?" in the whole console text and expects 4. The comment above the count claims more than that: a "?" for each line, and a prompt that stays at its address. The only prompt address actually checked is the one after the address error message. The count also ignores where each "?" appears. If "MOV 5, r0" drew two "?" and "SETF r5" drew none, refusals would still be 4 and that check would pass.

The memory check has a similar hole. It takes 8 bytes with PeekBytes before typing and compares them afterwards. The simulated board is made anew for each test and its RAM comes zeroed from calloc, so before is most likely eight zero bytes. A refused line that still stored a cleared instruction, say the halfword 0x0000 at 100000, would leave the bytes equal to before, and the test would not notice.

For the first problem I add a small fixture helper, AnswerTo, which finds the prompt with a given address and typed line and returns the text from there up to the tabs of the next prompt. In the example above, the slice for "SETF r5" would be just "\n00100000", which has no "\n?", so the check fails and names that line. If "sld.w 5[ep], r6" were prompted at 00100002 instead, the helper would not find it at 00100000 and would report that itself. An alternative is to compare the entire transcript with one long string, but that would tie the test to every detail of the layout, when only the refusal and the address matter here. I keep the total of 4 as well: together with at least one "?" per line, it means exactly one for each of the four lines and none left over for the ORG.

For the second problem I load a known pattern with no zero byte into the same 8 bytes through qmx_test::LoadBytes, which copies straight into the target without going through the engine. With 0x1122 first, a stray 0x0000 at 100000 changes the first two bytes and the comparison fails. The load is an ASSERT_TRUE, because the comparison means nothing if the pattern never arrived. Peeking after the load would add nothing, since before already holds the expected bytes.

Two edge cases matter in the helper. When no further prompt follows, find returns npos, and the resulting large length makes substr run to the end of the text, which is the right answer for a last line. When the typed line is missing, the helper records a failure with the whole transcript and returns an empty string, so the caller's own check fails too. The search leaves out the line feed before the address, because the address, the blank and tabs, and the line already identify the prompt. The assembler's behaviour is not meant to change; the test only pins down what its comment already promises.

@@ -36,6 +36,21 @@
         for (const std::string& line : lines) session_->TypeLine(line);
         return session_->TranscriptUtf8();
     }
+
+    // What the console showed after the line typed at the prompt of this address, up to the tabs
+    // of the next prompt. A line that was not typed there is a failure.
+    static std::string AnswerTo(const std::string& out, const std::string& address, const std::string& line)
+    {
+        const std::string tabs = " \t\t\t";
+        const std::string typed = address + tabs + line;
+        size_t start = out.find(typed);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "\"" << line << "\" was not typed at " << address << ":\n" << out;
+            return "";
+        }
+        start += typed.size();
+        return out.substr(start, out.find(tabs, start) - start);
+    }
 };
 
 TEST_F(AssembleCommandTest, WritesInstructionsAndDataAndShowsThem)
@@ -57,11 +72,17 @@
 
 TEST_F(AssembleCommandTest, RefusedLinesAndAddresses)
 {
-    std::vector<uint8_t> before = PeekBytes(kRam, 8);
+    // No byte is zero, so that a refused line that writes zeros is noticed too.
+    const std::vector<uint8_t> before = Bytes({0x1122, 0x3344, 0x5566, 0x7788});
+    ASSERT_TRUE(qmx_test::LoadBytes(kRam, before.data(), before.size()));
     std::string out = Type({"A 100000", "MOV 5, r0", "sld.w 5[ep], r6", "BR 10012C", "SETF r5",
                             "ORG 100101", ""});
     EXPECT_EQ(PeekBytes(kRam, 8), before);
     // "?" for each line that does not assemble, and the prompt stays at its address.
+    for (const char* line : {"MOV 5, r0", "sld.w 5[ep], r6", "BR 10012C", "SETF r5"}) {
+        EXPECT_NE(AnswerTo(out, "00100000", line).find("\n?"), std::string::npos) << line << "\n" << out;
+    }
+    // One each: no line is refused twice, and the ORG has a message of its own.
     size_t refusals = 0;
     for (size_t at = out.find("\n?"); at != std::string::npos; at = out.find("\n?", at + 1)) ++refusals;
     EXPECT_EQ(refusals, 4u) << out;
